BodySectionAreaCurve says nothing when cutting planes find no section lines between planes that do, or when no plane finds any. The resulting area curve is then bridged or empty without explanation. Report both cases on stderr with the x range, leaving the returned curve unchanged.

The loop in BodySectionAreaCurve asks the body for the lines of each plane and simply continues when GetCutLines returns null. At the ends of the range this is legitimate, because the header says that planes that miss the body give no point. The rebuild service also cuts the lower and the upper body over one common box range, so one of them may well be shorter. A null between two planes that do have lines is different: the curve then has neighbouring points with a hole between them, and anything that interpolates the curve draws a straight line across it. If every plane returns null, the caller gets an empty curve and cannot tell why.

I count the planes without lines since the last point. When the next plane has lines and the curve already holds a point, the count is a real interior gap, and I report it once with the x of the points on both sides. Reporting every null plane would be simpler, but it would produce noise for each body that is shorter than the range, and up to one message per plane. After the loop, an empty curve gets its own message with the plane count and the range.

Take x0 = 0, x1 = 100 and planeCount = 5, where planes 1, 2 and 3 lie at x = 30, 50 and 70. If only plane 2 has no lines, the present code returns four points silently. The new code returns the same four points and prints that 1 plane between x = 30.000 and x = 70.000 has no section lines. If only plane 0 or only plane 4 has none, nothing is printed. If all five have none, the curve is still empty, and the message names 5 planes over 0.000 to 100.000.

The function has no logging facility at hand, so I use std::fprintf on stderr, which needs cstdio. Each report is a single call, which makes interleaved output less likely if the function runs on a worker thread. A test should pin down that the points stay the same with an interior gap and that misses at the ends print nothing. A matrix that is not null but has no rows still gives a point of area 0, as today, and is not counted as a miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -57,15 +58,27 @@
     params.firstPlane = x0 + inset;
     params.lastPlane = x1 - inset;
     body.GenCutLines(params);
+    int missed = 0; // planes without lines since the last point
     for (int i = 0; i < planeCount; ++i) {
         std::unique_ptr<CVertexMatrix> lines(body.GetCutLines(i));
-        if (!lines)
+        if (!lines) {
+            ++missed;
             continue;
+        }
+        // Misses before the first and after the last point are the body's
+        // ends; between two points the curve runs straight over a hole.
+        if (missed > 0 && !curve.IsEmpty())
+            std::fprintf(stderr, "BodySectionAreaCurve: no section lines on %d plane(s) between x = %.3f and x = %.3f\n",
+                         missed, curve.Last().x, params.PlanePosition(i));
+        missed = 0;
         double twice = 0.0;
         for (const CVertexArray& line : lines->Rows())
             twice += FanArea2(line);
         curve.Add(CVertex(params.PlanePosition(i), 0.5 * std::fabs(twice), 0.0));
     }
+    if (curve.IsEmpty())
+        std::fprintf(stderr, "BodySectionAreaCurve: no section lines on any of %d planes from x = %.3f to x = %.3f\n",
+                     planeCount, x0, x1);
     body.ClearCutLines();
     return curve;
 }
